An enemy jet carries its red diamond on top of the wings only, so a pilot below it sees bare wings. The paint also repeats every four enemies: enemy 4 looks exactly like enemy 0, and nobody can tell which of the two they are chasing. Please put the insignia on the underside of both wings too, and let it show which group of four a jet belongs to, so that enemies 0 to 15 all look different. Enemies 0 to 3 keep the plain diamond. Every mark should lie flat on its wing, which the present ones do not when the wing has dihedral.

The insignia is drawn once per wing. The loop over `side` adds a black box and a smaller red box at a point 60% of the way out along the half span, and both are lifted by 0.09 above the wing plane. Nothing is drawn at the matching point below the wing, and the comment above the function says as much: the mark is for the pilot chasing from above. A player who ends up under the jet gets no marking at all.

The second gap comes from how an index becomes a look. `enemyAircraftSpec` reduces the index to the range of `kEnemyLiveryCount`, which is 4, and takes airframe, colours and camouflage from that entry. `addInsignia` receives only the spec, so it has no way of knowing whether it is marking enemy 0 or enemy 4. Both get the same airframe, the same paint and the same diamond. The missions and the arcade number their enemies with a running index, so a group larger than four probably contains such twins.

I want the extra information to come from the index itself, because `buildEnemyJet` already has it and no caller has to pass anything new. The quotient that the livery lookup throws away is what I need: index 5 is livery 1 in the second group of four. I call such a group a flight and show its number as black bars on the red field, with no bars for the first flight. Enemies 0 to 3 therefore keep the plain diamond.

An obvious alternative is to add more entries to `kLiveries`. Its size is tied to `kEnemyLiveryCount`, which is a public constant, and callers or tests may rely on four paints. Shifting the body colour per flight would avoid that, but small colour differences are hard to read at a distance and would blur the four paints into each other. A count of bars is unambiguous and leaves `enemyAircraftSpec` returning the same spec for every index.

The bars need a place that is certain to be on the wing. Beside the diamond there is little room: outboard the chord shrinks towards the tip, and inboard the fuselage is close on a short wing. The catalogue airframes differ, so a spot that works on one could hang in the air on another. Inside the red square there is always room, because all its measures scale with `size`.

The red square has a side of 0.7 times `size` and is turned by 45 degrees, so its half diagonal is about 0.495 times `size`. With three bars the outermost one is centred at 0.16, its half width is 0.04 and its half length is 0.2. These add up to 0.40, which is below 0.495, so its corners stay on the red. I put this sum into a `static_assert`, since someone who later raises the number of flights would otherwise push bars over the edge without noticing.

Three bars is also the most I would expect anyone to count at a glance, so there are four flights and the count starts again at index 16. Enemies 0 and 16 still look alike. I accept that, because sixteen distinct jets is well beyond the four there are today, and a number above twenty would need shorter or more closely spaced bars.

Negative indices already work for the livery through the double remainder, and the flight must agree with it. Plain division would not: -1 / 4 is 0 in C++, which would put enemy -1 in the first flight and make it a twin of enemy 3. I wrap over all sixteen combinations first and divide afterwards. Index -1 becomes 15, which gives flight 3, and 15 modulo 4 is 3, the same livery that -1 gets now. The double remainder is then needed in two places, so it moves into one small helper that both use.

The underside is where the present placement stops being good enough. The boxes are turned with the Euler angles {0, 45, roll}, where roll is `-side * spec.dihedral`. The engine applies z first and y last, and a positive z angle raises the +x side. On the right wing a positive dihedral should raise the outboard end, but the minus sign lowers it. In addition, the yaw of 45 degrees comes after the roll and swings part of the tilt into the fore and aft direction.

The numbers show how much this matters. Take a dihedral of -2 degrees and a `size` of 1.6, so the diamond's corners are about 1.13 from its centre. The right wing falls by 0.035 per unit going outboard, while the mark rises by about 0.025. At the outboard corner the gap is then about 0.157 instead of 0.09, and at the inboard corner it is about 0.023. A steeper dihedral would push one corner into the wing.

I therefore build the mark's frame from directions instead of angles. The normal is taken from the dihedral and the side, negated for the lower face, and the sideways axis is the cross product of that normal with the forward axis. For the same wing this gives a sideways axis of (cos 2°, -sin 2°, 0), which runs along the wing, so the gap is the same at both corners. The cross product also keeps the frame a proper rotation on the underside, so the boxes are never mirrored there. The centre of each upper mark stays exactly where it is, because the lift is still applied vertically.

Within that frame each layer ends a little further out: the rim at 0.01, the red at 0.025 and the bars at 0.035. This extends the existing rule that no two faces share a plane, and it holds below the wing as well, because y always points away from the surface. The only other thing that changes for the builder is the amount of geometry. Four boxes become eight for the first flight, and each further flight adds four bars. They are still built as one `Insignia` mesh, and that is created before the baking, so it goes into the hull like today.

Two things remain to be looked at in a running scene. The airframes carry missiles under the wings, and depending on where those hang they may cover part of a lower mark. The lower marks are also present when the hull's box is measured. They sit only about 0.1 below the wing plane, so the fuselage or the missiles probably reach lower and the box should not grow, but this is worth checking on all four airframes.

A test should build enemies 0 and 4 and compare their `Insignia` meshes: the second has four boxes more, one bar on each of the four marks. At 24 vertices a box that is 192 against 288. It should also check that enemy -1 matches enemy 15, that enemy 16 matches enemy 0, and that marks are found both above and below the wing plane on each side. The specs for indices 5 and -1 should still come from liveries 1 and 3.

@@ -1,7 +1,9 @@
 /*
  * Builds enemy jets and the carriers they ride on. buildEnemyJet takes a liveried spec, builds the
- * aircraft at the origin, bakes it into one mesh, hangs it under a carrier and then adds damage,
- * flares, an optional tail gun and the AI. The carrier supplies the travel along a path while the
+ * aircraft at the origin, marks its wings, bakes it into one mesh, hangs it under a carrier and then
+ * adds damage, flares, an optional tail gun and the AI. The marks also count how often the index has
+ * gone round the liveries, which tells jets in the same paint apart.
+ * The carrier supplies the travel along a path while the
  * jet itself only weaves in the carrier's space. buildPathCarrier makes such a carrier, and
  * circleLoop can supply its waypoints.
  */
@@ -43,6 +45,24 @@
 const glm::vec4 kInsigniaRed = rgb(0.78f, 0.08f, 0.06f);
 const glm::vec4 kInsigniaRim = rgb(0.06f, 0.06f, 0.07f);
 
+// Jets in the same paint are told apart by their flight. Enemies 0 to 3 are the first flight and
+// carry a plain diamond, 4 to 7 are the second and carry one bar on it, and so on up to three bars.
+// After the last flight the count starts again.
+constexpr int kFlightCount = 4;
+
+// Measures of a mark as shares of its side: the red square, and the bars drawn on it.
+constexpr float kRedShare = 0.7f;
+constexpr float kBarWidth = 0.08f;
+constexpr float kBarLength = 0.4f;
+constexpr float kBarPitch = 0.16f;  // from the middle of one bar to the next
+// The red square stands on its corner, so a bar's corner is on it while its distances sideways and
+// along add up to less than the half diagonal. Three bars give 0.16 + 0.04 + 0.2 = 0.40 of 0.495.
+static_assert(0.5f * (kFlightCount - 2) * kBarPitch + 0.5f * kBarWidth + 0.5f * kBarLength < 0.707f * kRedShare,
+              "the bars of the last flight must stay on the red");
+
+// How far a mark stands off the wing's plane, which keeps it clear of the wing's skin.
+constexpr float kMarkLift = 0.09f;
+
 struct Livery {
   int airframe;  // catalogue entry
   glm::vec4 body, accent;
@@ -56,28 +76,57 @@
     {1, rgb(0.42f, 0.13f, 0.12f), rgb(0.14f, 0.14f, 0.15f), 0.18f},  // maroon
 }};
 
-// A red diamond in a black rim on top of each wing, where the pilot chasing it sees it.
-void addInsignia(engine::Scene& scene, const AircraftSpec& spec, GameObject& airframe, const CombatLooks& looks) {
+// The frame of a mark at `spot` on the wing's plane: y points out of the wing, z forward and x along
+// the span. `side` is 1 for the right wing and -1 for the left, `face` is 1 for the upper surface and
+// -1 for the lower.
+glm::mat4 markFrame(const glm::vec3& spot, float side, float face, float dihedral) {
+  // Positive dihedral raises the outboard end of either wing, so the tilt flips with the side.
+  const float tilt = side * dihedral * engine::kDeg2Rad;
+  const glm::vec3 out = face * glm::vec3(-std::sin(tilt), std::cos(tilt), 0.0f);
+  const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+  // Taken from the other two axes, so the frame is a rotation on the lower surface too, not a
+  // mirror image.
+  const glm::vec3 along = glm::cross(out, ahead);
+  const glm::vec3 origin = spot + glm::vec3(0.0f, face * kMarkLift, 0.0f);
+  return glm::mat4(glm::vec4(along, 0.0f), glm::vec4(out, 0.0f), glm::vec4(ahead, 0.0f), glm::vec4(origin, 1.0f));
+}
+
+// One mark in its frame: a red diamond in a black rim, with `bars` black bars on the red that run
+// fore and aft, side by side about the middle.
+void addMark(engine::MeshBuilder& mb, const glm::mat4& frame, float size, int bars) {
+  // The rim ends at 0.01, the red at 0.025 and the bars at 0.035, so no two faces share a plane and
+  // flicker.
+  const glm::mat4 diamond = frame * engine::trs({0, 0, 0}, {0, 45, 0});
+  const float red = kRedShare * size;
+  mb.color(kInsigniaRim).box({size, 0.02f, size}, diamond);
+  mb.color(kInsigniaRed).box({red, 0.03f, red}, diamond * engine::trs({0, 0.01f, 0}));
+  mb.color(kInsigniaRim);
+  for (int i = 0; i < bars; ++i) {
+    const float place = static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1);
+    mb.box({kBarWidth * size, 0.03f, kBarLength * size},
+           frame * engine::trs({place * kBarPitch * size, 0.02f, 0}));
+  }
+}
+
+// A mark on the upper and the lower surface of each wing, so that a pilot above the jet and one
+// below it both see whose it is and, by the bars, which flight it belongs to.
+void addInsignia(engine::Scene& scene, const AircraftSpec& spec, GameObject& airframe, const CombatLooks& looks,
+                 int flight) {
   engine::MeshBuilder mb;
   // The mark sits at 60% of the half span, in the middle of the chord there. A root chord of 4 and
   // a tip chord of 2 give 4 - 2 * 0.6 = 2.8, hence a size of 0.55 * 2.8 = 1.54. Sweep moves it
-  // back, dihedral raises it, and 0.09 lifts it clear of the wing.
+  // back and dihedral raises it; markFrame then lifts it clear of the wing.
   const float halfSpan = 0.5f * spec.wingSpan;
   const float rootLead = spec.wingZ + 0.5f * spec.rootChord;
   const float f = 0.6f;
   const float x = f * halfSpan;
   const float chord = spec.rootChord + (spec.tipChord - spec.rootChord) * f;
   const float z = rootLead - x * std::tan(spec.sweep * engine::kDeg2Rad) - 0.5f * chord;
-  const float y = spec.wingY + x * std::tan(spec.dihedral * engine::kDeg2Rad) + 0.09f;
+  const float y = spec.wingY + x * std::tan(spec.dihedral * engine::kDeg2Rad);
   const float size = std::clamp(0.55f * chord, 0.6f, 1.6f);
-  for (const float side : {1.0f, -1.0f}) {
-    // The sign flips with the side so that each mark lies flat on its own wing.
-    const float roll = -side * spec.dihedral;
-    mb.color(kInsigniaRim).box({size, 0.02f, size}, engine::trs({side * x, y, z}, {0, 45, roll}));
-    // The red top ends at y + 0.025 and the rim's at y + 0.01, so the two faces never share a
-    // plane and flicker.
-    mb.color(kInsigniaRed).box({size * 0.7f, 0.03f, size * 0.7f}, engine::trs({side * x, y + 0.01f, z}, {0, 45, roll}));
-  }
+  for (const float side : {1.0f, -1.0f})
+    for (const float face : {1.0f, -1.0f})
+      addMark(mb, markFrame({side * x, y, z}, side, face, spec.dihedral), size, flight);
   GameObject& marks = scene.createObject("Insignia", &airframe);
   marks.addComponent<engine::MeshRenderer>(mb.build(spec.id + " insignia"), looks.painted);
 }
@@ -106,6 +155,15 @@
   wake.gun = aim;
 }
 
+// Wraps any index into 0..count - 1, negative ones too: with a count of four, 5 gives 1, and -1
+// gives -1 + 4 = 3.
+int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+// The flight of enemy number `index`, 0..kFlightCount - 1, which is also the number of its bars.
+// Wrapping before the division keeps negative indices in step with their livery: 5 is in flight 1,
+// and -1 wraps to 15, the last jet of flight 3.
+int flightOf(int index) { return wrapIndex(index, kEnemyLiveryCount * kFlightCount) / kEnemyLiveryCount; }
+
 // A hull's coarser copies: the side of the grid's cubes and the distance
 // from which each is drawn (a 0.5 m cube is under a pixel from 600 m).
 struct HullLevel {
@@ -118,10 +176,7 @@
 }  // namespace
 
 AircraftSpec enemyAircraftSpec(int index) {
-  // The double remainder wraps any index, negative ones too: with four liveries, 5 gives 1, and -1
-  // gives -1 + 4 = 3.
-  const Livery& l =
-      kLiveries[static_cast<std::size_t>(((index % kEnemyLiveryCount) + kEnemyLiveryCount) % kEnemyLiveryCount)];
+  const Livery& l = kLiveries[static_cast<std::size_t>(wrapIndex(index, kEnemyLiveryCount))];
   AircraftSpec spec = aircraftSpec(l.airframe);
   spec.id = "Enemy " + spec.id;
   spec.bodyColor = l.body;
@@ -138,7 +193,7 @@
   const AircraftParts parts = aircraftParts(jet);
   // Must come before the baking below, which replaces every renderer under the model, insignia
   // included.
-  if (parts.model) addInsignia(scene, spec, *parts.model, *looks);
+  if (parts.model) addInsignia(scene, spec, *parts.model, *looks, flightOf(index));
   if (parts.landingGear) parts.landingGear->setActive(false);  // in flight, wheels up
   addCruiseFlames(scene, parts);
 
